The overlap test tries 默认 and 搜索设备 only while a query runs, and does not try pressing the running action's own button again. Cover those presses, and 清除地址 during a query. While the first run is unfinished, also check that a refused press leaves it waiting with its buttons disabled, so that a half-working refusal is caught.

The rows for 默认 and 搜索设备 both use `IDC_BUTTON_QUERY` as the first action, so neither button is pressed while a Set is writing its lines. A repeated press of the same button is a separate case, and a likely one from an impatient user: a restart of the same run would send lines that look legitimate one by one. The loop presses `nSecond` through its button and through `OnCommand`, then waits 50 ms, but checks nothing about the run at that moment.

The table already carries everything a new pair needs, so I add rows instead of another test function. They cover Set during Set, Query during Query, 清除地址 during Query, and 默认 and 搜索设备 during Set. Each one also expects a following Set to send just `AT+CLEARADDR`, because an unbound form always sends that line and a refused press must leave no other value unconfirmed. The engine's header promises that a refused action writes nothing and changes nothing, so these expectations should hold for the program as it stands.

Inside the loop I check `IsRunWaiting()` and `ButtonsEnabled(dlg, false)` right after the two presses. The loop condition has just seen that `Status(dlg)` is not `strStatus`, and no event loop runs between that and the checks, so a reply cannot end the run in between. Checking after `QTest::qWait(50)` would be wrong, because the run may properly finish during that wait.

Take 默认 pressed during a Set, with a refusal that wrongly enables the buttons but writes nothing. The present rows do not contain that pair, and the present loop would carry on with `nTries` at 1. With the new row and checks, the first pass fails with "the second action gave the buttons back". For Query pressed during Query, a correct refusal leaves `kQueryCommands` on the wire once, while a restart would repeat lines and should fail the wire comparison that probably follows the loop.

@@ -133,6 +133,21 @@
         << QStringList{"AT+RADDR=0012AB34CD56\r\n"};
     QTest::newRow("默认 during Query") << int(IDC_BUTTON_QUERY) << int(IDC_BUTTON_DEFAULT) << false
                                        << kQueryCommands << strQueryDone << QStringList();
+    QTest::newRow("Set then Set again")
+        << int(IDC_BUTTON_SET) << int(IDC_BUTTON_SET) << false << kUnboundSet << strSetDone
+        << QStringList{"AT+CLEARADDR\r\n"};
+    QTest::newRow("Query then Query again")
+        << int(IDC_BUTTON_QUERY) << int(IDC_BUTTON_QUERY) << false << kQueryCommands
+        << strQueryDone << QStringList{"AT+CLEARADDR\r\n"};
+    QTest::newRow("清除地址 during Query")
+        << int(IDC_BUTTON_QUERY) << int(IDC_BUTTON_CLEARADDR) << false << kQueryCommands
+        << strQueryDone << QStringList{"AT+CLEARADDR\r\n"};
+    QTest::newRow("默认 during Set")
+        << int(IDC_BUTTON_SET) << int(IDC_BUTTON_DEFAULT) << false << kUnboundSet << strSetDone
+        << QStringList{"AT+CLEARADDR\r\n"};
+    QTest::newRow("搜索设备 during Set")
+        << int(IDC_BUTTON_SET) << int(IDC_BUTTON_SEARCH) << false << kUnboundSet << strSetDone
+        << QStringList{"AT+CLEARADDR\r\n"};
     QTest::newRow("搜索设备 during Query")
         << int(IDC_BUTTON_QUERY) << int(IDC_BUTTON_SEARCH) << false << kQueryCommands
         << strQueryDone << QStringList();
@@ -167,6 +182,10 @@
     while (Status(dlg) != strStatus && nTries < kWaitMs / 50) {
         Click(dlg, nSecond);
         dlg.Engine().OnCommand(nSecond); // pressed past the disabled button
+        // No reply was taken since the status was read, so the first run must still hold the
+        // line, its buttons disabled.
+        QVERIFY2(dlg.Engine().IsRunWaiting(), "the second action ended the first run");
+        QVERIFY2(ButtonsEnabled(dlg, false), "the second action gave the buttons back");
         ++nTries;
         QTest::qWait(50);
     }
